A LONG parameter in a description resource can take its DEFAULT only as a bare integer, even when its CYCLE lists its values by symbol. An author has to copy the number from the symbol header, and if the header is renumbered, the default silently points at another entry.

Let the DEFAULT of a LONG be written as a symbol from the header, wherever it stands relative to the CYCLE. A default written as a symbol must belong to a value that the element's CYCLE lists; otherwise loading fails with a message at the DEFAULT line. Integer defaults keep working as they do now.

ReadDefault picks its reader by element type. REAL takes one float, VECTOR and COLOR take three, and everything else falls into the last branch, which calls ExpectInt. A LONG therefore needs a number token. The cycle entries of the same element are written as symbols, so the resource names its choices in one setting and has to count them in the next.

Take a LONG whose header gives MODE_LINE the value 0 and MODE_BALL the value 2, with both in its CYCLE. Today `DEFAULT 2;` stores 2, while `DEFAULT MODE_BALL;` stops the parse with "expected an integer, found 'MODE_BALL'". With the new branch the second form also stores 2, through the same SetInt32 call on the same key. Whoever reads the settings afterwards finds the same data whichever way the author wrote the default, so nothing downstream should need to know about it.

Accepting any symbol would be too loose. The symbol map covers the whole header, including the ids of the parameters themselves, so a mistyped name could easily resolve to some unrelated id and load without complaint. A symbolic default makes sense as a choice from a cycle, so I require its value to be among the cycle's entries. If MODE_SIZE is 1005 and the cycle lists only 0 and 2, `DEFAULT MODE_SIZE;` has to fail. A LONG without a CYCLE fails in the same way, and one message covers both situations: the default needs a CYCLE that lists it.

That check cannot sit in ReadDefault, because DEFAULT may come before CYCLE in the braces and the list does not exist yet. Demanding a fixed order would be a strange rule for the author to remember. Instead I remember the symbol and its line, and ParseElementBody checks them once it has passed the closing brace, when the settings are complete. The Element struct is declared in a header that other code includes, and this is only parse-time state, so I keep it in two members of the parser. The stored line lets the error point at the DEFAULT setting and not at the brace.

The remembered symbol must not leak from one element to the next. CheckNamedDefault clears it after a successful check, and a failed check ends the parse anyway. Only a LONG can set it, and children are parsed only inside groups, so an enclosing group finds it empty when its own body ends. ReadDefault also clears it on entry. With `DEFAULT MODE_SIZE; DEFAULT 2;` the later number overwrites the stored value, and the abandoned symbol must not be checked against it.

The comparison is by value, because cycle containers are keyed by the symbols' values. If two header symbols both mean 2 and only one of them is listed, the other is still a valid default. That is right, since the stored setting is the number and both names select the same entry. For an element with no cycle, GetContainer presumably returns an empty container, and looking up any id in it gives DA_NIL, which is the case the check rejects.

I leave the integer path alone. A numeric default outside the cycle still loads, because tightening that could reject resources that are accepted today. A name missing from the symbol map does not enter the new branch, so it reaches ExpectInt and gets the message it gets now, which already quotes the offending word. BOOL and group defaults also stay integers, since they have no list of named values to choose from.

A test should pin down a symbolic default both before and after the CYCLE and compare the stored value with the numeric form. It should also cover a known symbol outside the cycle, a known symbol on a LONG with no cycle, and an unknown name, checking the line and text of each error. Two more cases are worth having: a symbolic default followed by a numeric one, and a group that holds a LONG with a symbolic default followed by further elements, which shows that the remembered symbol is dropped in time.

@@ -367,12 +367,30 @@
 
 		// The reference is taken only after the loop, when no more children can be added.
 		Element& e = _elements[index];
+		// CYCLE may follow DEFAULT, so a default given by symbol is checked once both are read.
+		if (!CheckNamedDefault(e))
+			return false;
 		// An explicit NAME label wins. Otherwise an own element with a symbol uses that symbol's
 		// label, and anonymous or host elements keep the names they have.
 		if (!nameSymbol.empty())
 			return ApplyLabel(e, nameSymbol, nameLine);
 		if (e.own && !e.symbol.empty())
 			return ApplyLabel(e, e.symbol, e.line);
+		return true;
+	}
+
+	// A default given by symbol must have the value of one of the element's cycle entries. An
+	// element without a CYCLE lists nothing, so it fails here too. Defaults given as numbers are
+	// not checked.
+	Bool CheckNamedDefault(const Element& e)
+	{
+		if (_namedDefault.empty())
+			return true;
+		const BaseContainer cycle = e.settings.GetContainer(DESC_CYCLE);
+		if (cycle.GetData(e.settings.GetInt32(DESC_DEFAULT)).GetType() == DA_NIL)
+			return _c.Fail(_namedDefaultLine, "default '" + _namedDefault + "' of '" + e.symbol + "' needs a CYCLE that lists it");
+		// Cleared so that the enclosing group and the next element do not see it.
+		_namedDefault.clear();
 		return true;
 	}
 
@@ -530,8 +548,11 @@
 	}
 
 	// The default in the element's own type: integers for groups, LONG and BOOL, three numbers for vectors.
-	Bool ReadDefault(const Token&, Int32 key, Element& e)
-	{
+	// A LONG may also give the symbol of one of its cycle entries; CheckNamedDefault checks that later.
+	Bool ReadDefault(const Token& flag, Int32 key, Element& e)
+	{
+		// The last DEFAULT of an element counts, so a symbol from an earlier one is forgotten.
+		_namedDefault.clear();
 		if (e.dtype == DTYPE_REAL)
 		{
 			Float v = 0.0;
@@ -546,8 +567,15 @@
 				return false;
 			e.settings.SetVector(key, v);
 		}
+		else if (e.dtype == DTYPE_LONG && _c.IsIdent() && _symbols.count(_c.Peek().text))
+		{
+			_namedDefault = _c.Next().text;
+			_namedDefaultLine = flag.line;
+			e.settings.SetInt32(key, _symbols.at(_namedDefault));
+		}
 		else
 		{
+			// A name that is no symbol also ends here and is reported as not being an integer.
 			Int32 v = 0;
 			if (!_c.ExpectInt(v))
 				return false;
@@ -676,6 +704,10 @@
 	const SymbolMap& _symbols;
 	const std::map<std::string, Label>& _labels;
 	Bool _includedObase = false;
+	// The symbol that the current LONG element gave as its DEFAULT, and the line of that setting;
+	// empty when the default is a number or missing.
+	std::string _namedDefault;
+	Int _namedDefaultLine = 0;
 	// Elements in parse order, each group before its children. Parse moves them out when it
 	// succeeds.
 	std::vector<Element> _elements;
